BackgroundRun starts a script function on a detached thread, and nothing keeps track of it afterwards. When the setup program announces that it is about to unload the plug-in, our callback answers at once, even if such a function is still working. The function can then be cut off halfway, or its thread can lose the library it is running in. Please let background script functions finish before the unload message is answered, for five seconds at most, so that an endless one cannot block setup. If time runs out, write a debug line saying how many still run. The answer stays 0, and other messages are still answered immediately.

The plug-in hands the setup program a callback, `pluginCallback`, which discards its `message` argument and returns 0. `runInBackground` creates a `std::thread` that calls `execute(address)` and detaches it in the same statement. After that statement nobody holds a handle to the thread, and nothing records that it exists.

The two facts meet at the end of a setup. `nsis::PluginMessage` defines `PluginUnload` as 0 and `PluginGuiUnload` as 1, so the setup program does tell us when the library is about to go. The present callback cannot use that notice, because it ignores the value and has no way of knowing whether a background function is still active. The detached thread executes code from this library, so returning too early risks more than an unfinished script function.

Two things are needed: a count of the background functions that have not ended, and a wait on that count when message 0 arrives. `PluginGuiUnload` is the wrong moment, because it announces the end of the window and not of the library. A script may reasonably keep a background function going past that point. Message 1, and any value other than 0, therefore still gets an immediate 0.

Keeping the `std::thread` objects and joining them is the obvious alternative, but `join` has no time limit. A script function that loops forever would then hang the setup program at its very end, with no window left to explain why. A list of handles would also need pruning as functions finish. A counter is enough here and leaves the thread detached, which matches what the header promises for `runInBackground`.

The count has to rise before the thread starts, not as the first action inside it. Otherwise an unload message that arrives just after `runInBackground` returns could read zero while the new thread has not been scheduled yet. I use a small move-only object, `BackgroundTicket`, which increments `backgroundRuns` when it is constructed and decrements it when the last holder is destroyed. The thread's lambda owns it, so the count covers the whole call to `execute`.

That ownership also settles the failure path. If the `std::thread` constructor throws `std::system_error`, the lambda and its ticket are destroyed during unwinding, before the handler runs. The handler then runs the function on the calling thread, as it does today, and that function is not counted. This is what I want: the calling thread may be the one that later receives the unload message, and it must not wait for work that sits on its own stack.

A related case is a background function that itself causes the unload message to be delivered on its own thread. The waiting thread would then count itself and always use up the full limit. A `thread_local` flag, `onBackgroundThread`, is set inside the new thread, and the wait subtracts one when the flag is set. Other background functions are still waited for in that situation.

The wait must not create a deadlock either. A background function may have posted a queued call to the thread that is now waiting, and it will not go on until that call is answered. `closePage` already deals with the same situation: it delivers posted `QEvent::MetaCall` events and sleeps for one millisecond per round. I move that round into `serveQueuedCalls` and use it in both loops. `closePage` keeps the same condition on `_pageCalls` and the same two calls in the same order, so its behaviour does not change.

The limit is five seconds, measured with `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or shorten it. Five seconds is a judgement. It leaves time for a function that is finishing a copy or writing some settings, and it is short enough that a user does not take setup for dead. The deadline is checked between rounds, so a delivered call that itself takes long can push the total somewhat past it.

When the limit passes, the callback still returns 0 and the library goes away as it does now. In that case one line goes to `platform::debugOutput` with the number of functions still running, because a script author would otherwise have no hint as to why a background function never completed. The number is the same value the loop has just tested, so the line cannot report zero.

Suppose a script starts one background function that needs 300 ms, and message 0 arrives 100 ms later. Under the present code the callback returns 0 immediately, with about 200 ms of work outstanding. Under the new code `backgroundRuns` is 1, so the callback goes through rounds of about a millisecond until the function returns and the count falls to 0. It then returns 0 after roughly 200 ms. If message 1 arrives at the same moment, the answer is an immediate 0 both before and after.

If the function never returns, the present code again answers at once. The new code answers 0 after about five seconds and reports 1 function still running. With no background function active, the loop body is never entered, so an ordinary setup pays only for reading a counter and a clock. A function that starts another background function before it ends keeps the count above zero throughout, so the second one is waited for within the same limit.

Registration needs no change. `prologue` passes `pluginCallback` to `RegisterPluginCallback` whenever the extra parameters provide it, and BackgroundRun is itself an export that goes through `prologue` first. A setup program that accepts the callback therefore has it before any background function exists. The setup program probably keeps one registration per module. If a host calls the callback once per registration, each call gets its own limit, and that is worth checking in our test host.

A test should start a background function that blocks briefly and then sets a flag, send message 0 through the registered callback, and check that the flag is set when the callback returns 0. A second test should send message 1 while a function is blocked and check that the call returns before the function is released. A third should hold a function past the limit, check that the callback still returns 0, and then release the function so that it does not leak into later cases. The count says that the script function has ended, but the operating system may need a moment longer to retire the thread, so tests should not assert anything about the thread itself.

@@ -3,7 +3,9 @@
  * events and the page. prologue fills it at the start of each export; the stack helpers and
  * execute then use what it stored. Call parameters and the page are atomics, while the event
  * tables and the plug-in folder sit under _guard. closePage swaps in the answers and keeps serving
- * queued calls until _pageCalls falls to zero.
+ * queued calls until _pageCalls falls to zero. Script functions started by BackgroundRun are
+ * counted in backgroundRuns, and the plug-in callback gives them a limited time to end before the
+ * library is unloaded.
  */
 #include "plugincontext.h"
 
@@ -14,18 +16,78 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Ignores every message and answers 0.
+// How long an unload waits for background script functions. An endless one must not keep the setup
+// program from ending.
+constexpr std::chrono::seconds kUnloadWait(5);
+
+// Script functions handed to a thread of their own that have not ended yet.
+std::atomic<int> backgroundRuns{0};
+
+// Set on the threads that run such a function.
+thread_local bool onBackgroundThread = false;
+
+// Counts one background script function for as long as it is held. It is made before the thread
+// starts, so a function that was accepted but has not begun yet is counted too.
+class BackgroundTicket
+{
+public:
+    BackgroundTicket() { ++backgroundRuns; }
+    BackgroundTicket(BackgroundTicket &&other) noexcept : _counted(std::exchange(other._counted, false)) {}
+    BackgroundTicket(const BackgroundTicket &) = delete;
+    BackgroundTicket &operator=(const BackgroundTicket &) = delete;
+    ~BackgroundTicket()
+    {
+        if (_counted)
+            --backgroundRuns;
+    }
+
+private:
+    bool _counted = true;
+};
+
+// One round of a waiting loop: delivers the queued meta-calls posted to the calling thread, whose
+// senders may be waiting for the answer, and then sleeps for a millisecond.
+void serveQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QThread::msleep(1);
+}
+
+// Returns when the background script functions have ended or kUnloadWait has passed.
+void waitForBackgroundRuns()
+{
+    // A background function that brings the unload about itself cannot wait for its own end.
+    const int own = onBackgroundThread ? 1 : 0;
+    const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
+    int running = backgroundRuns.load() - own;
+    while (running > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            platform::debugOutput("[NSIS-UI-Plugin] unloading while background script functions still run: "
+                                  + std::to_string(running));
+            return;
+        }
+        serveQueuedCalls();
+        running = backgroundRuns.load() - own;
+    }
+}
+
+// Lets background script functions end before the library is unloaded, ignores every other message
+// and always answers 0.
 std::uintptr_t pluginCallback(int message)
 {
-    (void)message;
+    if (message == nsis::PluginUnload)
+        waitForBackgroundRuns();
     return 0;
 }
 
@@ -44,7 +106,8 @@
 {
     _extra.store(extra);
     _parent.store(parent);
-    // The callback is registered again on every export call that brings extra parameters.
+    // The callback is registered again on every export call that brings extra parameters. A setup
+    // program that takes it therefore has it before any background script function starts.
     if (extra && extra->RegisterPluginCallback)
         extra->RegisterPluginCallback(_module.load(), &pluginCallback);
     _stringSize.store(stringSize);
@@ -131,10 +194,15 @@
 {
     try {
         // The thread is never joined; capturing this is fine because the context is never freed.
-        std::thread([this, address] { execute(address); }).detach();
+        // The ticket belongs to the thread's function, so the run is counted until that has ended.
+        std::thread([this, address, ticket = BackgroundTicket()] {
+            onBackgroundThread = true;
+            execute(address);
+        }).detach();
     } catch (const std::system_error &error) {
         // Without a thread the work still has to be done: run it here, the
-        // window waits meanwhile.
+        // window waits meanwhile. The ticket is already gone, so an unload
+        // on this thread does not wait for a function it runs itself.
         platform::debugOutput(std::string("[NSIS-UI-Plugin] BackgroundRun without a thread: ") + error.what());
         execute(address);
     }
@@ -146,10 +214,8 @@
     // A call that read the window before the swap may still post to it and
     // wait; this thread answers it until none is left.
     while (_pageCalls.load() > 0) {
-        // Only queued meta-calls posted to this thread are delivered, each one answering a waiting
-        // page call, and then the loop checks the count again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        QThread::msleep(1);
+        // Each delivered call answers a waiting page call, and then the loop checks the count again.
+        serveQueuedCalls();
     }
 }
 
